Make the tests for reading a raw Ethernet frame as strict about byte order as the tests for writing one. The writer is compared with a fixed sequence of bytes, but the reader's handling of the packet number is exercised with 65535, whose two bytes are equal, so a reader that swaps them would go unnoticed. The reader should be checked against the same fixed bytes as the writer, covering addresses, ethertype, marker, payload size, packet number, fragment flags and payload. A field that is merely left at its default must not pass. Existing checks stay as strict as they are.

The write test fills a frame with sequence 0x1234 and three payload bytes, then compares toBytes() with a literal table. That table settles the layout of the header, including the mixed byte orders: ethertype and marker are big-endian, while payload size and packet number are little-endian. The table is a local variable of that one test, so it serves the writing direction and nothing else.

The reading direction leans on a round trip in which sent.sequence is 65535. That value is worth keeping, because it is the largest one the two-byte field holds. It says nothing about byte order, though: it is written as FF FF, and FF FF reads as 65535 whichever byte is taken as the low one. A reader that swapped the two bytes would therefore pass with this value.

With the fixed table the difference shows. The packet number is stored there as 34 12, so a correct reader returns 0x1234, which is 4660, and a swapped one returns 0x3412, which is 13330. The payload size behaves the same way: 03 00 must read as 3, whereas a swapped reader would announce 768. Since the expected values are written out in the test, no help from toBytes() is involved.

I could replace 65535 with 0x1234 in the round trip, but that would lose the upper limit of the field. I could also copy the table into a second test, but then two descriptions of the same layout could drift apart. Moving the table into a small function, firstPieceBytes(), keeps one description and lets both directions be measured against it. A function that returns a new Bytes also means that neither test can disturb the other's data. The writing check loses nothing, because it still compares the whole vector with the same values.

There is a second trap in a reading test. A RawEthernetFrame starts with ethertype hostToDevice, marker frameMarker and firstFragment set to true, and those are exactly the values the table holds. On a default frame, a reader that ignored any of the three would still satisfy the expectations. So before the read I set ethertype to deviceToHost, marker to 0 and firstFragment to false. If a field is skipped, the preset value survives and the matching check fails.

The remaining fields need no such preparation. The addresses in the table are deviceMac and hostMac, whereas a new frame has the broadcast address as its destination and a maker address ending in FF FF FF as its source. The payload size and packet number start at 0 and the payload starts empty, all different from what the bytes say. lastFragment starts as true, and the flags byte 0x01 has to turn it off. That makes the flags check useful in both directions, since one flag must go from false to true and the other from true to false.

The new test should call fromBytes() on the prepared frame and check that it returns true, because the constructor that takes bytes leaves no chance to preset the fields. It then compares each of the listed header fields and the payload DE AD BE with literal values or with the named constants. I leave the sender byte out of the field checks, because RawEthernetFrame has no member that holds it; it remains part of the table that the writer is compared with. The half-full flag is a separate matter and does not belong to this layout check.

The comment beside 65535 should also say that its equal bytes cannot reveal the byte order, and point to the test that does. Otherwise a later reader might take the round trip as proof of it, or swap the value for a less useful one. This is purely a change to the tests, and I expect the present reader to satisfy them: its interface offers these fields as the decoded frame, and the table is the layout that the writer already has to produce.

@@ -17,6 +17,21 @@
 using test::hostMac;
 using Bytes = std::vector<uint8_t>;
 
+// The first piece of a packet from the host to the device, byte by byte. The writer and the reader
+// are both checked against it, so neither has to rely on the other being right.
+Bytes firstPieceBytes()
+{
+    return {deviceMac[0], deviceMac[1], deviceMac[2], 0x01, 0x02, 0x03, // destination
+            0x02,         0x11,         0x22,         0x33, 0x44, 0x55, // source
+            0xCA,         0xB1,                                         // ethertype, big-endian
+            0xAA,         0xAA,         0x55,         0x55,             // marker, big-endian
+            0x03,         0x00,                                         // payload size, little-endian
+            0x34,         0x12,                                         // packet number, little-endian
+            0x01,                                                       // first piece only
+            0x01,                                                       // sent by the host
+            0xDE,         0xAD,         0xBE};
+}
+
 TEST(RawEthernetFrame, WritesTheHeaderFieldsInTheirByteOrders)
 {
     // Ethertype, marker and payload size are not set here, so the expected bytes also fix their
@@ -28,16 +43,7 @@
     frame.firstFragment = true;
     frame.lastFragment = false;
     frame.payload = {0xDE, 0xAD, 0xBE};
-    const Bytes expected{deviceMac[0], deviceMac[1], deviceMac[2], 0x01, 0x02, 0x03, // destination
-                         0x02,         0x11,         0x22,         0x33, 0x44, 0x55, // source
-                         0xCA,         0xB1,                                         // ethertype, big-endian
-                         0xAA,         0xAA,         0x55,         0x55,             // marker, big-endian
-                         0x03,         0x00,                                         // payload size, little-endian
-                         0x34,         0x12,                                         // packet number, little-endian
-                         0x01,                                                       // first piece only
-                         0x01,                                                       // sent by the host
-                         0xDE,         0xAD,         0xBE};
-    EXPECT_EQ(frame.toBytes(), expected);
+    EXPECT_EQ(frame.toBytes(), firstPieceBytes());
 }
 
 TEST(RawEthernetFrame, AnExplicitPayloadLengthIsWrittenAsGiven)
@@ -58,7 +64,8 @@
     sent.destination = hostMac;
     sent.source = deviceMac;
     sent.ethertype = RawEthernetFrame::deviceToHost;
-    // The largest packet number that the two-byte field holds.
+    // The largest packet number that the two-byte field holds. Its bytes are equal, so it cannot
+    // reveal a swapped order; ReadsTheHeaderFieldsInTheirByteOrders does that.
     sent.sequence = 65535;
     sent.firstFragment = false;
     sent.lastFragment = true;
@@ -75,6 +82,26 @@
     EXPECT_FALSE(received.firstFragment);
     EXPECT_TRUE(received.lastFragment);
     EXPECT_EQ(received.payload, sent.payload);
+}
+
+TEST(RawEthernetFrame, ReadsTheHeaderFieldsInTheirByteOrders)
+{
+    RawEthernetFrame frame;
+    // The defaults of these three fields equal what the bytes hold, so a reader that skipped one
+    // would go unnoticed. Different values beforehand show that each is taken from the bytes.
+    frame.ethertype = RawEthernetFrame::deviceToHost;
+    frame.marker = 0;
+    frame.firstFragment = false;
+    EXPECT_TRUE(frame.fromBytes(firstPieceBytes()));
+    EXPECT_EQ(frame.destination, deviceMac);
+    EXPECT_EQ(frame.source, hostMac);
+    EXPECT_EQ(frame.ethertype, RawEthernetFrame::hostToDevice);
+    EXPECT_EQ(frame.marker, RawEthernetFrame::frameMarker);
+    EXPECT_EQ(frame.payloadLength, 3);
+    EXPECT_EQ(frame.sequence, 0x1234);
+    EXPECT_TRUE(frame.firstFragment);
+    EXPECT_FALSE(frame.lastFragment);
+    EXPECT_EQ(frame.payload, (Bytes{0xDE, 0xAD, 0xBE}));
 }
 
 TEST(RawEthernetFrame, APaddedMinimumFrameKeepsOnlyThePayloadItAnnounces)
